The CSV and JSON forms of the ledger call the writer again for every check, so a long ledger causes a flood of tiny writes. Hand both over in parts of up to 500 rows instead. The joined text must stay the same, and memory use must stay bounded.

In `writeCsv` the header line goes to `write` by itself, and then every row from `forEach` causes another call. `writeJson` gives `write` straight to `JsonList`, which writes the objects one by one, so it probably makes at least one call per check too. The callback takes a `part`, yet here a part is hardly ever more than one row. The commands pass in their own writer, and if that writer goes to a file or terminal without buffering, each small call has its own cost.

I gather the text in a local `QString part` and hand it on whenever `++rows % rowsOfAPart` reaches zero, which is every 500 rows. Building the whole text first would be simpler, but its memory would grow with the number of checks, and reading rows through `forEach` avoids exactly that. For JSON I leave `JsonList` in charge of brackets and separators and give it a small lambda that appends to `part`. Its syntax therefore stays in one place. `part` is declared before `list`, so the reference that the lambda captures stays valid for as long as `list` exists.

With 500 checks, `writeCsv` calls `write` 501 times today. Afterwards it makes one call, which holds the header and all 500 rows. With 1201 checks, 1202 calls become three, with 500, 500 and 201 rows. An empty ledger still gives the header line in one call. After an exact multiple of 500 rows the CSV remainder is empty, so I check for that and avoid a call with an empty text. JSON needs no such check, because `list.end()` still has to close the array, and that ending goes out in the last call.

A caller can notice one more difference: if reading a row throws midway, the rows gathered since the last full part are not handed on, whereas today each earlier row has already been written. I accept this, because a list that breaks off is incomplete either way. A test should compare the joined text for 0, 1, 500 and 501 checks, and should pin the number of calls and that no CSV part is empty.

@@ -215,22 +215,34 @@
 
 void Ledger::writeCsv(const Write& write) const
 {
-    write(fieldNames().join(u',') + u'\n');
+    // Handed on every 500 rows; the header line goes with the first part.
+    QString part = fieldNames().join(u',') + u'\n';
+    int rows = 0;
     // CSV rows follow the identifiers within a second, and each value is passed through
     // printable::csv.
-    forEach(Order::AsInTheBooks, [&write](const LedgerRow& row) {
+    forEach(Order::AsInTheBooks, [&](const LedgerRow& row) {
         QStringList values = texts(row);
         for (QString& value : values) {
             value = console::printable::csv(value);
         }
-        write(values.join(u',') + u'\n');
-    });
+        part += values.join(u',') + u'\n';
+        if (++rows % rowsOfAPart == 0) {
+            write(part);
+            part.clear();
+        }
+    });
+    if (!part.isEmpty()) {
+        write(part);
+    }
 }
 
 void Ledger::writeJson(const Write& write) const
 {
     const QStringList names = fieldNames();
-    JsonList list(write);
+    // Gathers what the list writes; handed on every 500 rows.
+    QString part;
+    int rows = 0;
+    JsonList list([&part](const QString& text) { part += text; });
     forEach(Order::AsMade, [&](const LedgerRow& row) {
         QJsonObject object;
         // The amounts come from moneyText as texts, so JSON carries them as strings and not as
@@ -240,8 +252,13 @@
             object.insert(names.at(i), values.at(i));
         }
         list.add(object);
+        if (++rows % rowsOfAPart == 0) {
+            write(part);
+            part.clear();
+        }
     });
     list.end();
+    write(part);
 }
 
 } // namespace till
